The printer fault tests cover refused deliveries, bytes taken only in part and a printer that is off for a while. They do not cover a printer that takes every byte but reports that it is out of paper. Add runs in which paper is missing at one status reading, alone and together with the existing faults, and require the bytes of a run without faults. Also check that the Epson download does not reach its end while paper stays out, whether nobody answers the box, a space is pressed or Esc is pressed. All existing checks must stay as strict as they are.

A `FaultPlan` today describes only faults in how the printer takes bytes. Its fields let it refuse every k-th delivery, cut deliveries to a maximum size, or go off line for a number of questions after a certain byte count. `FaultySink` copies those four values into the `TestPrinter` and sets `can_wait`. No plan can express a printer that accepts everything and merely says in its status byte that the paper is out.

That case matters because the program learns of it by a different route. When a delivery is refused, the port keeps the bytes and reads not ready because of them. When paper is out, nothing is pending and the sink is not busy, so the only sign is the bit that `StatusFlags` adds. A program that ignored that bit would still pass every current plan.

The support code already has what is needed. `TestPrinter` has `paper_out_reading`, which makes the status reading of one number report 20h, and `flags`, which are reported at every reading. The plan therefore only has to carry two more values, and no header needs to change. I prefer this to a second sink class in this file, which would duplicate the recording that `TestSink` does.

I want both a transient and a permanent form. The transient one, `paper_out_reading`, suits the full road: the user puts paper in, answers the box, and the output must equal that of the clean run. The permanent one, `no_paper`, suits a run that is meant to get stuck. In a single plan the two would be redundant, so each is used on its own.

The key script has to follow. `FullRoad` builds its spaces from `outage_calls` alone, so a plan whose only fault is `paper_out_reading = 1` would get `Spaces(0)`, which is no key at all. The box would then receive the `<F2>` of `kPrintToEnd` instead of an answer. With the paper counted, the same plan gives one space before printing and one after the second opening.

For a combined plan with `outage_calls = 300` and `paper_out_reading = 2`, the present expression gives 300 spaces and the new one gives 301. A surplus space does no harm, since the road already relies on the page view ignoring the spaces that the boxes leave over. Whichever opening meets the paper fault, there is a space for it. I put this count in the plan itself, as `Answers`, because it follows from the plan's fields.

The check that the fault really happened also needs care. `EXPECT_GT(faults, 0)` depends on a counter that `TestSink` raises for refused or shortened deliveries and for busy answers while off. A paper-out reading does not raise it, so a plan with only `paper_out_reading = 1` would end with `faults` at 0 and fail that check even though the program did everything right.

Simply dropping the check for such plans would loosen the test. Instead I ask the plan whether it holds bytes back. If it does, the count must still be above zero, exactly as now for every existing case. If it does not, the count must be exactly zero, which shows that the paper was the only disturbance in that run.

The paper fault needs its own proof that it took place. `readings` counts the calls of `StatusFlags`, and the fault falls on the call whose number equals `paper_out_reading`. Requiring `readings` to be at least that number is therefore enough. For plans without a paper fault the number is 0 and the comparison holds trivially, so it needs no condition around it.

I keep the reading numbers small. The first reading probably comes at the first opening, and the road opens the file twice, so 1 and 2 are within reach for raw and graphic printing. For the download I also use 3, since the program most likely tests the status many times while it sends the font. A large number would tie the test to how often the program happens to ask.

The mixed plans are there because the two kinds of fault meet in the same status byte. Five-byte deliveries with a paper fault, a 300-call outage with one, and every seventh delivery refused with one each combine a delivery pattern that the table already uses with the new reading. If paper-out handling made the program resend a byte, or abandon bytes the port still keeps, the comparison with the clean run would show it.

For the permanent form I compare against the preparation of an undisturbed run, which the existing test on giving up already fixes at 2709 bytes. With `no_paper` set, the bytes received must be fewer than that and must match its beginning. A program that ignored the paper bit would send all 2709 and fail the size check, because this printer refuses nothing.

The three answers cover what a person can do at the box. With no key, the run stops while waiting. After one space, the paper is still out, so a later status test should stop the program again. After Esc, the program should send nothing more. In each case the script runs out, and the prefix property holds regardless of where exactly the program is waiting. I do not compare the text of the box here, because the machine can tell missing paper from a busy printer, and whether the wording is the same still has to be checked.

One detail concerns lifetimes. The port owns the sink, and the sink refers to the `TestPrinter`, so in the loop I restart the machine before resetting the printer and binding a new sink, and I declare the printer outside the loop. The opening comment of the tests lists the faults that are covered, so it has to mention paper too. The existing plans leave both new fields at their defaults, so they get the same printer and the same number of spaces as before.

@@ -1,8 +1,8 @@
 // A printer port that fails under the program: deliveries refused now and
-// then, bytes taken only in part, a printer that stays off for a while. The
-// bytes that finally reach the printer must be those of a run without
-// faults, nothing lost and nothing doubled, and the not-ready box must show
-// where the program tests the printer's status.
+// then, bytes taken only in part, a printer that stays off for a while or is
+// out of paper. The bytes that finally reach the printer must be those of a
+// run without faults, nothing lost and nothing doubled, and the not-ready box
+// must show where the program tests the printer's status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,25 @@
   std::size_t take_at_most = 0;       // a delivery takes at most this many bytes (0: all)
   std::size_t outage_after = kNever;  // once the printer holds this many bytes...
   int outage_calls = 0;               // ...it refuses this many deliveries and status probes
+  int paper_out_reading = 0;          // the status reading of this number says out of paper (0: none)
+  bool no_paper = false;              // every status reading says out of paper
+
+  // Whether deliveries are refused or cut short; missing paper alone shows
+  // only in the status, and the printer goes on taking bytes.
+  bool HoldsBytesBack() const { return fail_every > 0 || take_at_most > 0 || outage_calls > 0; }
+
+  // Spaces enough for the boxes of one opening: one for each call of the
+  // outage and one for the reading that found no paper.
+  int Answers() const { return outage_calls + (paper_out_reading > 0 ? 1 : 0); }
 };
 
 // A printer that keeps what it takes and fails as its plan says. While off
 // it refuses bytes and reads busy, as a printer switched off line does;
-// waiting for it is worth while only when it is on.
+// waiting for it is worth while only when it is on. Out of paper it still
+// takes bytes and only its status tells.
 std::unique_ptr<TestSink> FaultySink(TestPrinter& printer, const FaultPlan& plan) {
+  printer.paper_out_reading = plan.paper_out_reading;
+  if (plan.no_paper) printer.flags = platform::kPrinterOutOfPaper;
   printer.fail_every = plan.fail_every;
   printer.take_at_most = plan.take_at_most;
   printer.outage_after = plan.outage_after;
@@ -72,7 +85,7 @@
 
   std::string FullRoad() const {
     const PrinterFaultCase& c = GetParam();
-    const std::string spaces = Spaces(c.plan.outage_calls);
+    const std::string spaces = Spaces(c.plan.Answers());
     return std::string(c.printer_and_font) + spaces + kPrintToEnd + kOpenAgain + spaces + "<Esc>" +
            kEndOfWork;
   }
@@ -90,7 +103,12 @@
   ASSERT_GT(expected.size(), c.plan.outage_after == kNever ? 1000 : c.plan.outage_after + 100);
 
   ASSERT_EQ(RunRoad(c.plan, FullRoad()), 0) << ScreenText();
-  EXPECT_GT(faults, 0) << "the fault never happened";
+  if (c.plan.HoldsBytesBack()) {
+    EXPECT_GT(faults, 0) << "the fault never happened";
+  } else {
+    EXPECT_EQ(faults, 0) << "only the paper was to be missing";
+  }
+  EXPECT_GE(printer.readings, c.plan.paper_out_reading) << "the paper never ran out";
   ASSERT_EQ(taken.size(), expected.size());
   EXPECT_TRUE(taken == expected)
       << ScreenText() << "first difference at byte "
@@ -122,6 +140,19 @@
     {"GraphicPrinterOffForAWhileInTheSheet",
      kGraphicTypewriter.c_str(),
      {.outage_after = 20000, .outage_calls = 2000}},
+    // Out of paper at one status reading, alone and among the other faults.
+    {"DownloadOutOfPaperAtTheFirstReading", kEpsonFast.c_str(), {.paper_out_reading = 1}},
+    {"DownloadTakenFiveBytesAtATimeAndOutOfPaper",
+     kEpsonFast.c_str(),
+     {.take_at_most = 5, .paper_out_reading = 3}},
+    {"RawOutOfPaperAtTheFirstReading", kRaw.c_str(), {.paper_out_reading = 1}},
+    {"RawPrinterOffForAWhileAndOutOfPaper",
+     kRaw.c_str(),
+     {.outage_after = 500, .outage_calls = 300, .paper_out_reading = 2}},
+    {"GraphicOutOfPaperAtTheFirstReading", kGraphicTypewriter.c_str(), {.paper_out_reading = 1}},
+    {"GraphicEverySeventhDeliveryRefusedAndOutOfPaper",
+     kGraphicTypewriter.c_str(),
+     {.fail_every = 7, .paper_out_reading = 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterFaultsTest, ::testing::ValuesIn(kPrinterFaultCases),
@@ -177,5 +208,34 @@
   EXPECT_TRUE(std::equal(taken.begin(), taken.end(), full.begin()));
 }
 
+// A printer that stays out of paper would still take every byte, so its
+// status alone must hold the download back. Whether nobody answers the box,
+// a space asks again or Esc gives up, the printer has got the beginning of
+// the preparation at most, never the whole of it.
+TEST_F(WholeProgramTest, DownloadDoesNotEndWhileThePaperIsOut) {
+  const std::string road = PrinterAndFont(kEpsonPrinter, kFontFastAndPrint);
+  TestPrinter printer;
+  WriteFile("TEXT.TXT", NumberedText(3));
+  platform::BindPrinterPort(0, FaultySink(printer, FaultPlan{}));
+  ASSERT_EQ(RunProgramWith(road + "<Esc>" + kEndOfWork), 0);
+  const Bytes full = printer.received;
+  ASSERT_EQ(full.size(), 2709u);  // the preparation only, as above
+
+  for (const char* answer : {"", "<Space>", "<Esc>"}) {
+    SCOPED_TRACE(std::string("keys for the box: '") + answer + "'");
+    StartMachine();
+    WriteFile("TEXT.TXT", NumberedText(3));
+    printer = TestPrinter{};
+    platform::BindPrinterPort(0, FaultySink(printer, FaultPlan{.no_paper = true}));
+    scripted::AddKeys(road + answer);
+    ASSERT_EQ(scripted::Run(RunProgram), scripted::kScriptExhausted) << ScreenText();
+    EXPECT_GT(printer.readings, 0);
+    EXPECT_EQ(printer.faults, 0);  // no byte was refused
+    const Bytes& taken = printer.received;
+    ASSERT_LT(taken.size(), full.size()) << ScreenText();
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), full.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace faults
